The register progressive tests cover UT_LMQ_RG_LeggoProgReg and UT_LMQ_RG_ScrivoProgReg, but no case here calls UT_LMQ_RG_BloccoProgReg, which reads a progressive and keeps it from other users until the transaction ends. A mistake there could give a definitive print a stale row number or a second row unnoticed.

Please cover it within one user's transaction: it returns what is stored, including a value another connection has just written; it creates a missing progressive empty at once; and rollback and commit leave the right rows. Also check that a plain read of a missing progressive creates no row.

The register progressive cases exercise two of the three routines that work on LUMO_ProgRegistri: the plain read, UT_LMQ_RG_LeggoProgReg, and the write, UT_LMQ_RG_ScrivoProgReg. The third, UT_LMQ_RG_BloccoProgReg, has no case among them. Its declared contract is that, inside a transaction, it reads the progressive as the plain read does, keeps it from other users until the transaction ends, and creates a missing one empty at once. That is probably the routine a definitive print depends on most, because the print continues its numbering from the value it gets back.

Three kinds of mistake would go unnoticed today. The routine could answer from rows read earlier instead of what is stored now. It could leave old values in the record the caller passes. It could also handle the missing row badly, either by not creating it before the write or by letting the following write add a second one. Each of these can be checked with ordinary calls on the connection the fixture already opens.

The first thing I need is a record that already holds something. MissingReadsZeros builds one by hand, with grouping 9, register "OLD", a date in 2020 and row number 99, so that a reader which forgets a field is caught. The lock cases need the same starting point. ProgressiviRegistri is currently only an alias of FrameDbTest, so I make it a small class with a static helper, Usato, that returns such a record. MissingReadsZeros takes its record from Usato with the same four values, so its existing checks keep their meaning.

I considered passing the global UT_LMQ_RG_ProgressiviRegistri everywhere, as the write test does. In the new cases, though, its contents would depend on what ran before, and a fresh record is all zeros, which proves little when zeros are the expected answer. A record deliberately filled with other values is stricter. I still use the global for the check added to WrittenReadAndRewritten, because there it holds 77 from the previous read and the lock has to replace that value.

In that test, the second connection sets UltNumRiga to 77 and the plain read returns 77. I let the same connection store 78, then start a transaction and call the lock. A routine that reused the earlier rows would answer 77, while a correct one answers 78. The transaction is then rolled back, since nothing in it needs keeping. The other connection writes before the transaction starts, so the test never waits on a lock.

For a progressive that exists, the new case stores register "CASC" of grouping 1 with 31 March 2024 and row 120, then locks it into the used record. The record must change from 9, "OLD" and 99 to 1, "CASC" and 120, with the March date. The case then writes 30 June and row 150, which is p.UltNumRiga + 30, and rolls back. A plain read must give 120 and the March date again. This pins down that a cancelled print does not move the numbering, even though the row has been locked and rewritten in between.

For a missing progressive, I first store "IMBO" with row 5, so there is a neighbour that must not be touched. Locking "CASC" must then give a null date and row 0, and a count on "CASC" inside the same transaction must already be 1, before any write. After a rollback the table is back to one row. A second attempt locks again, writes row 12 and commits. The table must then hold two rows, with 12 for "CASC" and still 5 for "IMBO". If the write added its own row beside the one made by the lock, the count or the insert itself would fail.

I leave one detail unasserted. For a missing progressive, the contract does not settle whether the record comes back with the requested grouping and register or with zeros and an empty code, since the row is created during the call. Checking IdRaggMag or IdRegistro there would fix a choice that nobody has stated. The null date and the zero row number follow in either reading, so I check those two.

The difference between reading and locking also deserves a check on the reading side. MissingReadsZeros asks for two progressives that do not exist while one "IMBO" row is stored. I add a count at its end, which must still be 1. Without it, a reader that began creating rows as the lock does would still return zeros and pass.

I do not try to show a second user waiting for the lock or failing on the key afterwards. Both need two users running at the same time, and on a single thread the second call would block or depend on a timeout. These cases therefore stay with what one transaction can show, plus a value stored by another connection beforehand. The opening comment needs to mention the lock, since the tests now cover reading, locking and writing.

@@ -1,4 +1,4 @@
-// Protocol counters and register progressives on the company database.
+// Protocol counters and register progressives (read, locked and written) on the company database.
 #include "FrameTest.h"
 
 #include "frame/Lumo_funzioni.h"
@@ -131,15 +131,27 @@
 
 // ---------------------------------------------------------------- register progressives
 
-using ProgressiviRegistri = FrameDbTest;
+namespace {
+
+class ProgressiviRegistri : public FrameDbTest {
+protected:
+    // A record still holding the values of another progressive.
+    static TUT_LMQ_RG_ProgressiviRegistri Usato()
+    {
+        TUT_LMQ_RG_ProgressiviRegistri p;
+        p.IdRaggMag = 9;
+        p.IdRegistro = "OLD";
+        p.DataUltAgg = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+        p.UltNumRiga = 99;
+        return p;
+    }
+};
+
+} // namespace
 
 TEST_F(ProgressiviRegistri, MissingReadsZeros)
 {
-    TUT_LMQ_RG_ProgressiviRegistri p;
-    p.IdRaggMag = 9;
-    p.IdRegistro = "OLD";
-    p.DataUltAgg = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
-    p.UltNumRiga = 99;
+    TUT_LMQ_RG_ProgressiviRegistri p = Usato();
     db->ExecSQL(
         "INSERT INTO LUMO_ProgRegistri (IdRaggMag, IdRegistro, DataUltAgg, UltNumRiga) VALUES (1, 'IMBO', ?, 5)",
         {QDateTime(QDate(2024, 2, 1), QTime(0, 0))});
@@ -150,6 +162,8 @@
     EXPECT_EQ(p.UltNumRiga, 0);
     UT_LMQ_RG_LeggoProgReg(2, "IMBO", p); // the other grouping
     EXPECT_EQ(p.UltNumRiga, 0);
+    // reading, unlike locking, creates no row
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LUMO_ProgRegistri"), 1);
 }
 
 TEST_F(ProgressiviRegistri, WrittenReadAndRewritten)
@@ -180,6 +194,13 @@
     other->ExecSQL("UPDATE LUMO_ProgRegistri SET UltNumRiga = 77 WHERE IdRaggMag = 1 AND IdRegistro = 'CASC'");
     UT_LMQ_RG_LeggoProgReg(1, "CASC", UT_LMQ_RG_ProgressiviRegistri);
     EXPECT_EQ(UT_LMQ_RG_ProgressiviRegistri.UltNumRiga, 77);
+
+    // and by the next lock
+    other->ExecSQL("UPDATE LUMO_ProgRegistri SET UltNumRiga = 78 WHERE IdRaggMag = 1 AND IdRegistro = 'CASC'");
+    db->StartTransaction();
+    UT_LMQ_RG_BloccoProgReg(1, "CASC", UT_LMQ_RG_ProgressiviRegistri);
+    EXPECT_EQ(UT_LMQ_RG_ProgressiviRegistri.UltNumRiga, 78);
+    db->Rollback();
 }
 
 TEST_F(ProgressiviRegistri, RolledBackWriteLeavesNothing)
@@ -194,3 +215,50 @@
     UT_LMQ_RG_ScrivoProgReg(2, "CAUZ", QDateTime(QDate(2024, 6, 30), QTime(0, 0)), 10);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LUMO_ProgRegistri"), 1);
 }
+
+TEST_F(ProgressiviRegistri, LockReadsTheStoredOneAndRollbackKeepsIt)
+{
+    const QDateTime marzo(QDate(2024, 3, 31), QTime(0, 0));
+    UT_LMQ_RG_ScrivoProgReg(1, "CASC", marzo, 120);
+
+    db->StartTransaction();
+    TUT_LMQ_RG_ProgressiviRegistri p = Usato();
+    UT_LMQ_RG_BloccoProgReg(1, "CASC", p);
+    EXPECT_EQ(p.IdRaggMag, 1);
+    EXPECT_EQ(p.IdRegistro, "CASC");
+    EXPECT_EQ(p.DataUltAgg.date(), marzo.date());
+    EXPECT_EQ(p.UltNumRiga, 120);
+    UT_LMQ_RG_ScrivoProgReg(1, "CASC", QDateTime(QDate(2024, 6, 30), QTime(0, 0)), p.UltNumRiga + 30);
+    db->Rollback();
+
+    UT_LMQ_RG_LeggoProgReg(1, "CASC", p);
+    EXPECT_EQ(p.DataUltAgg.date(), marzo.date());
+    EXPECT_EQ(p.UltNumRiga, 120);
+}
+
+TEST_F(ProgressiviRegistri, LockCreatesAMissingOneEmpty)
+{
+    const QDateTime giugno(QDate(2024, 6, 30), QTime(0, 0));
+    UT_LMQ_RG_ScrivoProgReg(1, "IMBO", giugno, 5);
+
+    db->StartTransaction();
+    TUT_LMQ_RG_ProgressiviRegistri p = Usato();
+    UT_LMQ_RG_BloccoProgReg(1, "CASC", p);
+    EXPECT_TRUE(p.DataUltAgg.isNull());
+    EXPECT_EQ(p.UltNumRiga, 0);
+    // the row is there before anything is written to it, and goes with the transaction
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LUMO_ProgRegistri WHERE IdRaggMag = 1 AND IdRegistro = 'CASC'"), 1);
+    db->Rollback();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LUMO_ProgRegistri"), 1);
+
+    // the write fills the row the lock created
+    db->StartTransaction();
+    UT_LMQ_RG_BloccoProgReg(1, "CASC", p);
+    UT_LMQ_RG_ScrivoProgReg(1, "CASC", giugno, 12);
+    db->Commit();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LUMO_ProgRegistri"), 2);
+    UT_LMQ_RG_LeggoProgReg(1, "CASC", p);
+    EXPECT_EQ(p.UltNumRiga, 12);
+    UT_LMQ_RG_LeggoProgReg(1, "IMBO", p);
+    EXPECT_EQ(p.UltNumRiga, 5);
+}
